The preview, snapshot, capture, trigger and image exports, and the three dialog exports, each spell out the same handle lookup and callback just to pass their arguments to one session or capture operation. The repeated wrapping hides the only part that differs, which is the operation and its arguments, and a mistake in one copy is easy to miss. Please state these two forwarding patterns once, so that each of these exports reads as the operation it stands for. Exported names, signatures, results, recorded errors and locking must stay exactly as they are.

Eight capture exports have the same body: Pixora_Preview, Pixora_CallBackPreview, Pixora_StartPreview, Pixora_StopPreview, Pixora_SnapShot, Pixora_Capture, Pixora_Trigger and Pixora_GetImage. Each calls WithCapture with the camera handle, the failure value 0 and a lambda that takes a CaptureMachine reference and calls one member on it. The member has the same name as the export without its prefix, and the arguments are the export's own, in the order they were received.

The three dialog exports repeat a longer pattern. Pixora_SetCameraDlg, Pixora_SetImageDlg and Pixora_SetAnalogDlg each call WithSessionLock with 0 and a lambda that takes the session and its call lock, then passes parent and the lock to a dialog member. The only difference between the three bodies is whether that member is CameraDialog, ImageDialog or AnalogDialog. The comment above them even says that all three follow this pattern, so the file already describes one function written three times.

The cost is mostly in reading and reviewing. In Pixora_Trigger, for example, the operation and its four arguments sit inside a lambda that is otherwise the same as its neighbours. The types give limited help: bufferSize and rowOrder are both int32_t, so a body that swapped them would still compile. I want each body to show little more than the operation and the argument list, because those are what a reviewer has to check.

For the capture exports I choose a small template, ForwardCapture, which takes the handle, a pointer to a CaptureMachine member and the remaining arguments. It calls WithCapture once, with 0 as the failure value, and applies the member pointer to the machine it receives. A parameter pack lets one function serve Pixora_Preview, which has no further arguments, as well as Pixora_CallBackPreview, which has four. The arguments are window handles, pointers and 32-bit integers, so passing them by value is cheap and loses nothing.

The dialogs get a plain function, OpenDialog, because all three members share one signature: a PIXORA_HWND and a CameraSession::CallLock reference, returning int32_t. Spelling that type out in the parameter means that only a member with the dialog signature can be passed. I keep the lock as a reference all the way through, since a modal dialog lets go of the caller's own hold while it is open. The comment explaining this moves to OpenDialog, where the lock is now handed over.

I consider two alternatives. A macro that generates whole exports would be shorter still, but it would hide the exported names and signatures from a text search, and those are the public interface. Passing std::mem_fn results straight to WithCapture would only suit the members without arguments, so the exports that take a buffer would keep their lambdas and the file would have two styles for one job. A single helper for both groups does not fit either, because the dialogs need the lock object and the capture members do not.

Both helpers go in an unnamed namespace ahead of the extern "C" block. The position matters for ForwardCapture, because a template cannot have C linkage and so cannot be declared inside that block. The unnamed namespace keeps both names local to this source file, so the library gains no new exported symbol. No new include is needed, since a member pointer call with .* is part of the language.

Take Pixora_SnapShot with a live handle, a buffer, a bufferSize of 4096 and a rowOrder of 1. The present lambda calls c.SnapShot(buffer, 4096, 1) and returns its result. Under the new lines ForwardCapture receives &CaptureMachine::SnapShot and the same three values, and makes the same call inside the same WithCapture. With an unknown handle, both forms return the 0 given to WithCapture without running the operation.

A null buffer is worth checking, because the template deduces its argument types. Pixora_GetImage with a null buffer, size 0 and row order 1 is a call the end-to-end tests make, and they expect 0. The deduction sees the export's parameter, which is a void*, and not a nullptr literal, so CaptureMachine::GetImage still receives a null void*, then 0, then 1. The window parameters behave the same way: a null notifyWindow or parent keeps the type PIXORA_HWND.

Since no result changes, the existing export tests are the main safeguard. The errors worth pinning down are a wrong member behind an export and arguments in the wrong order. A snapshot with distinct values for bufferSize and rowOrder would catch a swap between them, and calling each of the eleven exports with an unknown handle should still give 0. For the dialogs, the property to check is that another thread's call on the same handle can proceed while the dialog is open, which depends on the lock still being passed by reference.

@@ -13,6 +13,27 @@
 using pixora::WithCapture;
 using pixora::WithSession;
 using pixora::WithSessionLock;
+
+namespace {
+
+// Forwards an export to the CaptureMachine member that does its work: passes the export's own
+// arguments on in order and gives the member's result back. Gives 0 for an unknown or released
+// handle, and for a session without a device, which records NoDevice.
+template <typename Operation, typename... Arguments>
+int32_t ForwardCapture(PIXORA_HANDLE camera, Operation operation, Arguments... arguments) {
+    return WithCapture(camera, 0, [&](CaptureMachine& c) { return (c.*operation)(arguments...); });
+}
+
+// Runs one of the session's dialogs for its export. The lock is passed along so that a modal
+// dialog can let it go while it is open.
+int32_t OpenDialog(PIXORA_HANDLE camera, PIXORA_HWND parent,
+                   int32_t (CameraSession::*dialog)(PIXORA_HWND, CameraSession::CallLock&)) {
+    return WithSessionLock(camera, 0, [&](CameraSession& s, CameraSession::CallLock& call) {
+        return (s.*dialog)(parent, call);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,23 +88,22 @@
 // Like the other capture exports below, this gives 0 for an unknown handle; a session without a
 // device records NoDevice and also gives 0.
 PIXORA_API int32_t PIXORA_CALL Pixora_Preview(PIXORA_HANDLE camera) {
-    return WithCapture(camera, 0, [](CaptureMachine& c) { return c.Preview(); });
+    return ForwardCapture(camera, &CaptureMachine::Preview);
 }
 
 PIXORA_API int32_t PIXORA_CALL Pixora_CallBackPreview(PIXORA_HANDLE camera,
                                                       PIXORA_HWND notifyWindow, void* buffer,
                                                       int32_t bufferSize, int32_t rowOrder) {
-    return WithCapture(camera, 0, [&](CaptureMachine& c) {
-        return c.CallBackPreview(notifyWindow, buffer, bufferSize, rowOrder);
-    });
+    return ForwardCapture(camera, &CaptureMachine::CallBackPreview, notifyWindow, buffer,
+                          bufferSize, rowOrder);
 }
 
 PIXORA_API int32_t PIXORA_CALL Pixora_StartPreview(PIXORA_HANDLE camera) {
-    return WithCapture(camera, 0, [](CaptureMachine& c) { return c.StartPreview(); });
+    return ForwardCapture(camera, &CaptureMachine::StartPreview);
 }
 
 PIXORA_API int32_t PIXORA_CALL Pixora_StopPreview(PIXORA_HANDLE camera) {
-    return WithCapture(camera, 0, [](CaptureMachine& c) { return c.StopPreview(); });
+    return ForwardCapture(camera, &CaptureMachine::StopPreview);
 }
 
 PIXORA_API int32_t PIXORA_CALL Pixora_Close(PIXORA_HANDLE camera) {
@@ -98,25 +118,22 @@
 
 PIXORA_API int32_t PIXORA_CALL Pixora_SnapShot(PIXORA_HANDLE camera, void* buffer,
                                                int32_t bufferSize, int32_t rowOrder) {
-    return WithCapture(camera, 0,
-                       [&](CaptureMachine& c) { return c.SnapShot(buffer, bufferSize, rowOrder); });
+    return ForwardCapture(camera, &CaptureMachine::SnapShot, buffer, bufferSize, rowOrder);
 }
 
 PIXORA_API int32_t PIXORA_CALL Pixora_Capture(PIXORA_HANDLE camera) {
-    return WithCapture(camera, 0, [](CaptureMachine& c) { return c.Capture(); });
+    return ForwardCapture(camera, &CaptureMachine::Capture);
 }
 
 PIXORA_API int32_t PIXORA_CALL Pixora_Trigger(PIXORA_HANDLE camera, PIXORA_HWND notifyWindow,
                                               void* buffer, int32_t bufferSize, int32_t rowOrder) {
-    return WithCapture(camera, 0, [&](CaptureMachine& c) {
-        return c.Trigger(notifyWindow, buffer, bufferSize, rowOrder);
-    });
+    return ForwardCapture(camera, &CaptureMachine::Trigger, notifyWindow, buffer, bufferSize,
+                          rowOrder);
 }
 
 PIXORA_API int32_t PIXORA_CALL Pixora_GetImage(PIXORA_HANDLE camera, void* buffer,
                                                int32_t bufferSize, int32_t rowOrder) {
-    return WithCapture(camera, 0,
-                       [&](CaptureMachine& c) { return c.GetImage(buffer, bufferSize, rowOrder); });
+    return ForwardCapture(camera, &CaptureMachine::GetImage, buffer, bufferSize, rowOrder);
 }
 
 PIXORA_API int32_t PIXORA_CALL Pixora_SetPreviewWindow(PIXORA_HANDLE camera, PIXORA_HWND parent,
@@ -199,24 +216,16 @@
     return ReadSession(camera, -1, [](CameraSession& s) { return s.GetWaitTime(); });
 }
 
-// The dialog exports pass the lock along so that a modal dialog can let it go while it is open.
-// All three follow this pattern.
 PIXORA_API int32_t PIXORA_CALL Pixora_SetCameraDlg(PIXORA_HANDLE camera, PIXORA_HWND parent) {
-    return WithSessionLock(camera, 0, [&](CameraSession& s, CameraSession::CallLock& call) {
-        return s.CameraDialog(parent, call);
-    });
+    return OpenDialog(camera, parent, &CameraSession::CameraDialog);
 }
 
 PIXORA_API int32_t PIXORA_CALL Pixora_SetImageDlg(PIXORA_HANDLE camera, PIXORA_HWND parent) {
-    return WithSessionLock(camera, 0, [&](CameraSession& s, CameraSession::CallLock& call) {
-        return s.ImageDialog(parent, call);
-    });
+    return OpenDialog(camera, parent, &CameraSession::ImageDialog);
 }
 
 PIXORA_API int32_t PIXORA_CALL Pixora_SetAnalogDlg(PIXORA_HANDLE camera, PIXORA_HWND parent) {
-    return WithSessionLock(camera, 0, [&](CameraSession& s, CameraSession::CallLock& call) {
-        return s.AnalogDialog(parent, call);
-    });
+    return OpenDialog(camera, parent, &CameraSession::AnalogDialog);
 }
 
 // The named Pixora_SetX and Pixora_GetX accessors forward here with their control's filter index.
